The window tests cover closing through RequestClose with a single document window that is marked and gone after the next idle. They do not pin down what closing leaves alone or what it gives back: unmarked windows and the application toolbar should stay, and the cascade place of a closed document window or page should be free again. Nor do they check that a marked window outlives a handler that is still running, though hidden. Please cover these cases, because a mistake there deletes a window that is still in use. Existing checks stay as they are.

Closing through RequestClose is a two-step affair: the call sets the deletion mark, and the window is deleted at a later idle step. WindowMarkedForClosingIsDeletedAtTheNextIdle opens one document, calls RequestClose, sees the mark and list index 0, then lets 100 ms pass and pumps. After that it expects CountWindows() to be 0 and the native handle to be dead. With one window on the desktop, that test would also pass if the idle step deleted every window regardless of its mark. That is the main weakness I want to remove.

The other tests come close to closing without using the normal route. The cascade test frees a place with a plain delete of windows[1] and then finds (23, 23) taken again. The test for windows of every kind opens a page at the origin and never closes it. The toolbar test ends with the IsToolWindow check and involves no document at all. Each of them already has the right windows set up, so a short continuation there costs less than building the same scene in a new test.

I take the expected results from the contract in ABCWindow.h. DeleteMarkedWindows closes and deletes the windows whose mark is set, but while a CHandlerScope is open it only hides them, since the handler may still use them. That second half matters most, because getting it wrong means a use after free in whichever handler asked for the close. A test can open a CHandlerScope itself, so no mouse or key events are needed to get into that state.

For the scope case I open one document, take its handle and enter a block with a scope, where GetHandlerDepth() is 1. I call RequestClose and then DeleteMarkedWindows directly. Calling it directly matters for the hiding check, because the application may hold its idle step back while a handler runs, and I do not want to depend on that. Inside the block CountWindows() must be 1, the window must not be visible, its mark must still be set and the handle must still be a window. Then 100 ms pass with the scope still open, and the count must stay 1. Once the block ends, the depth is 0, and the next 100 ms and pump bring the count to 0.

For the selection case I open three documents and mark the first and the last, leaving the middle one. Keeping the middle one is deliberate: a loop that loses its position after removing an entry from either side of it would show up here. Before the idle the middle window has list index 1. Afterwards CountWindows() must be 1 and GetWindowAt(0) must be the middle window, still visible, while the two other handles are dead. The handles have to be copied before the idle step, because the window objects no longer exist after it.

In the cascade test the documents at that point stand at (0, 0), (23, 23) and (46, 46), the second being the replacement for the deleted one. If windows[2] is marked and an idle passes, the next document should open at (46, 46). Today nothing asks that question, since the only freed place there comes from delete. With the new check the three places are held again afterwards, so the loop from 3 to 8 still fills the diagonal to eight and the existing expectations of (23, 0) and (46, 23) keep their meaning.

In the test with the page, the page holds (0, 0) and the two documents come back to (23, 23) and (46, 46). After the page is closed by its mark, the next document should have the normal position {0, 0}. I read it from the window placement rather than from the current rectangle, for the reason the test already gives: the new window opens maximised, and its place is where it comes back.

For the toolbar I record CountWindows() before opening a document, close that document through an idle step and expect the same count again. Comparing with the recorded number avoids assuming how many entries the toolbar accounts for. GetToolbar() must still give the toolbar, and its native parent must still be the frame. In the existing closing test I also add one check that the handle is alive between RequestClose and the idle, so that an immediate destruction would be caught.

I considered a derived fixture with a helper for the idle step, but the new cases belong to existing WindowTest tests, and gtest does not allow two fixture classes in one suite. The pair of Advance(100) and Pump() is already how this file lets an idle pass, and the 100 ms is twice CApplication::kIdleInterval, so I repeat it. Everything needed is declared in headers the tests already include.

@@ -32,6 +32,15 @@
     EXPECT_EQ(platform::GetWindowRectInParent(toolbar->GetHandle()).Height(), 66);
     EXPECT_EQ(platform::GetWindowRectInParent(client), (platform::Rect{0, 66, smaller.right, smaller.bottom}));
     EXPECT_TRUE(toolbar->IsToolWindow());
+
+    // Closing a document window leaves the toolbar in the frame.
+    const int before = CountWindows();
+    OpenDocument()->RequestClose();
+    desktop.Host().Advance(100);
+    Pump();
+    EXPECT_EQ(CountWindows(), before);
+    EXPECT_EQ(app->GetToolbar(), toolbar);
+    EXPECT_EQ(platform::GetParent(toolbar->GetHandle()), frame);
 }
 
 TEST_F(WindowTest, NewDocumentWindowsTakeACascadePlaceNoOtherWindowHolds)
@@ -50,6 +59,11 @@
     // held, the next diagonal, a step to the right, has free places.
     delete windows[1];
     EXPECT_EQ(OpenDocument(200, 100, 2)->GetWindowRectInFrame().TopLeft(), CPoint(23, 23));
+    // A window closed by its mark frees its place at the idle step as well.
+    windows[2]->RequestClose();
+    desktop.Host().Advance(100);
+    Pump();
+    EXPECT_EQ(OpenDocument(200, 100, 2)->GetWindowRectInFrame().TopLeft(), CPoint(46, 46));
     for (int i = 3; i < 8; ++i)
         OpenDocument(50, 50, 0);
     EXPECT_EQ(OpenDocument(50, 50, 0)->GetWindowRectInFrame().TopLeft(), CPoint(23, 0));
@@ -70,6 +84,13 @@
     platform::WindowPlacement placement;
     ASSERT_TRUE(platform::GetWindowPlacement(OpenDocument(200, 100, 2)->GetHandle(), placement));
     EXPECT_EQ(placement.normal.TopLeft(), (platform::Point{46, 46}));
+
+    // Closed by its mark, the page frees its place for the next window.
+    page->RequestClose();
+    desktop.Host().Advance(100);
+    Pump();
+    ASSERT_TRUE(platform::GetWindowPlacement(OpenDocument(200, 100, 2)->GetHandle(), placement));
+    EXPECT_EQ(placement.normal.TopLeft(), (platform::Point{0, 0}));
 }
 
 TEST_F(WindowTest, WindowMarkedForClosingIsDeletedAtTheNextIdle)
@@ -79,8 +100,53 @@
     w->RequestClose();
     EXPECT_TRUE(w->IsMarkedForDeletion());
     EXPECT_EQ(GetWindowListIndex(w), 0);
+    EXPECT_TRUE(platform::IsWindow(handle)) << "the mark alone destroys nothing";
     desktop.Host().Advance(100);
     Pump();
     EXPECT_EQ(CountWindows(), 0);
     EXPECT_FALSE(platform::IsWindow(handle));
 }
+
+TEST_F(WindowTest, IdleDeletesTheMarkedWindowsAndKeepsTheOthers)
+{
+    CDocumentWindow* first = OpenDocument();
+    CDocumentWindow* kept = OpenDocument();
+    CDocumentWindow* last = OpenDocument();
+    const platform::WindowHandle firstHandle = first->GetHandle();
+    const platform::WindowHandle lastHandle = last->GetHandle();
+    ASSERT_EQ(GetWindowListIndex(kept), 1);
+    first->RequestClose();
+    last->RequestClose();
+    desktop.Host().Advance(100);
+    Pump();
+    ASSERT_EQ(CountWindows(), 1);
+    EXPECT_EQ(GetWindowAt(0), kept);
+    EXPECT_TRUE(kept->IsVisible());
+    EXPECT_FALSE(platform::IsWindow(firstHandle));
+    EXPECT_FALSE(platform::IsWindow(lastHandle));
+}
+
+// The handler that is running may still use the window it closed.
+TEST_F(WindowTest, MarkedWindowIsOnlyHiddenWhileAHandlerRuns)
+{
+    CDocumentWindow* w = OpenDocument();
+    const platform::WindowHandle handle = w->GetHandle();
+    {
+        CHandlerScope handler;
+        ASSERT_EQ(GetHandlerDepth(), 1);
+        w->RequestClose();
+        DeleteMarkedWindows();
+        ASSERT_EQ(CountWindows(), 1);
+        EXPECT_FALSE(w->IsVisible());
+        EXPECT_TRUE(w->IsMarkedForDeletion());
+        EXPECT_TRUE(platform::IsWindow(handle));
+        desktop.Host().Advance(100);
+        Pump();
+        EXPECT_EQ(CountWindows(), 1);
+    }
+    EXPECT_EQ(GetHandlerDepth(), 0);
+    desktop.Host().Advance(100);
+    Pump();
+    EXPECT_EQ(CountWindows(), 0);
+    EXPECT_FALSE(platform::IsWindow(handle));
+}
